The fuzzer's XML mutator changes whole elements and attribute values, but it has no step that works on a whole attribute. An element that lacks an attribute, carries one twice, or carries one that belongs to another element can therefore come only from lucky byte mutations. Those are the inputs that test how a reader treats missing, repeated and unexpected attributes. Please let the mutator also erase, copy and exchange double-quoted attributes, name and value together, leaving the surrounding tags intact. Elements should keep their present share of the mutations; values may give up some of theirs.

The dispatch in LLVMFuzzerCustomMutator knows two structural steps today. After the first draw sends half of the calls to LLVMFuzzerMutate, the text goes either to ChangeElements, with one chance in four when there is an element, or to ChangeValue when there is a value. ChangeValue ends in a text.replace over the span of the value, so the attribute's name and its presence stay as they were. Nothing between the value and the whole element is ever treated as a unit.

That gap matters because a reader of XML makes its decisions per attribute: is it there, is it known here, does it occur twice. To reach those branches now, a byte mutation has to remove or repeat exactly the characters from the blank before the name to the closing quote. Most byte mutations that come near this break the tag instead, and the input then probably fails in the parser before the interesting code sees it.

Take the text <R a="1" b="22"/>. Under the present lines, the element step can erase the whole of it or insert a second copy, and the value step can put something else in place of 1 or 22. Neither gives <R b="22"/>, which is the simplest input with a missing attribute. With the new step, that text is one erase away.

I want the spans to cover the attribute together with the one blank before its name. For the example text, this gives a span at offset 2 with size 6 for a, and a span at offset 8 with size 7 for b. Including the blank makes all operations simple: erasing a span leaves no double blank behind, and inserting a span in front of another one brings its own separator, so two attributes never run into each other.

AttributesIn can start from the values that the mutator has already collected rather than scan the text again. Each value begins right after an equals sign and a quote, so the equals sign is two characters before value.Begin. From there a backward search finds the nearest blank, angle bracket or double quote. If that character is a blank and at least one character stands between it and the equals sign, the attribute is complete. A separate scanner would repeat the quote handling and could disagree with ValuesIn about where a value ends.

The other outcomes of the backward search are skipped. In <a="1"/> the search stops at the angle bracket, so there is no attribute to take, only a malformed tag. In a="1"b="2" the search for b stops at the closing quote of a, because the blank is missing. In a ="1" the blank touches the equals sign and the name would be empty. Such values still remain available to ChangeValue, so skipping them costs nothing that works today.

Stopping at a double quote has a second benefit: a span cannot reach back into the value before it. The spans therefore do not overlap, and the exchange depends on this. It replaces the later span first and the earlier span second, so the offset of the earlier one is still right when its turn comes, even if the two attributes differ in length. For that reason the two picks are put in order with std::swap, which needs the utility header.

For the step itself I choose three operations. Erasing gives missing attributes. Copying one attribute in front of another gives a repeated attribute within the same element, or a foreign one when the other attribute stands in a different element. Exchanging two gives a new order within one element, or an attribute missing in one place and unexpected in another, in a single step. With <R a="1"/><S b="22"/> the exchange yields <R b="22"/><S a="1"/>, where the two tags are still well formed and both carry the wrong attribute.

Repeated attributes are not well-formed XML, and I considered refusing a copy into the same element. I decide against it. The reader has to reject such a text cleanly, so it is a fair input, and telling whether two spans share an element would need more parsing than this step is worth. In the first example, copying a in front of b gives <R a="1" a="1" b="22"/>, which is exactly the repeated case.

An exchange with only one attribute in the text could never change anything, so the choice is limited to erasing and copying in that case. With several attributes, both picks may still land on the same one, and the exchange then returns the text as it was. That is a wasted call, but it does no harm. Drawing until the picks differ would only complicate the function.

The share of each step needs some care. I could give attributes their own draw after the element test, but then they would get a quarter of what the elements leave over, and the existing value mutations would all shift by one draw. Instead, one draw of four decides: zero means an element, one means an attribute, and everything else goes to a value. Elements keep their quarter, and attributes take their quarter from the values. If the drawn kind is absent, the text falls through to the value step, and to the byte mutation if it has no values either.

This does change what a given seed produces. In a text that has elements, a draw of zero, two or three leads to the same step as before with the same number of draws behind it; only a draw of one now goes to attributes. In a text without elements, the present condition short-circuits and draws nothing, whereas the new code always draws, so the random choices after it move. Seeds only have to repeat within one build of the fuzzer, so I accept this. The copy is also the only operation of the three that makes the text longer, and I still have to check that the limit of maxSize is applied after the branches, as it must already be for copied elements.

A test should pin down the spans and the three results. For <R a="1" b="22"/> the expected spans are 2 with 6 and 8 with 7, and the malformed forms above should give no span for the affected attribute. Since the helpers are probably private to this source, the practical check is to call LLVMFuzzerCustomMutator with a range of seeds on the two example texts and look for <R b="22"/> and for the exchanged pair among the results. It should also confirm that the same seed gives the same text twice whenever the byte mutator is not involved.

@@ -1,4 +1,4 @@
-// Changes XML by values and elements, beside libFuzzer's changes by bytes.
+// Changes XML by values, attributes and elements, beside libFuzzer's changes by bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The names are libFuzzer's.
@@ -53,6 +54,28 @@
   return values;
 }
 
+// The white space of XML. One of these stands before the name of an attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whole attributes, each with the one blank before its name. The values are those of ValuesIn.
+std::vector<Span> AttributesIn(const std::string& text, const std::vector<Span>& values) {
+  std::vector<Span> attributes;
+  // The blank goes with the attribute, so that one can be erased or inserted without harm to its
+  // neighbours. For example, `<R a="1" b="22"/>` gives the spans {2,6} and {8,7}.
+  for (const Span& value : values) {
+    // Each value follows `="`, so the equals sign is two characters before it.
+    const std::size_t equals = value.Begin - 2;
+    // The search stops at a quote too, so a span never reaches into the value before it.
+    const std::size_t before = text.find_last_of(" \t\r\n<>\"", equals);
+    if (before == std::string::npos) continue;
+    // A name that is empty or follows no blank, as in `<a="1"`, makes no attribute.
+    if (before + 1 == equals || kBlanks.find(text[before]) == std::string_view::npos) continue;
+    const std::size_t end = value.Begin + value.Size + 1;
+    attributes.push_back({before, end - before});
+  }
+  return attributes;
+}
+
 /// Elements without content.
 std::vector<Span> ElementsIn(const std::string& text) {
   std::vector<Span> elements;
@@ -105,6 +128,31 @@
     }
   }
   text.replace(place.Begin, place.Size, value);
+}
+
+// Each of the three ways is chosen with equal chance: erase an attribute, insert a copy of it before
+// another one, or exchange two. The copy may repeat a name within an element, which a reader has to
+// refuse. A lone attribute has no other to be exchanged with, so it is only erased or copied.
+void ChangeAttributes(std::string& text, const std::vector<Span>& attributes, Chance& chance) {
+  Span from = chance.Of(attributes);
+  Span to = chance.Of(attributes);
+  switch (chance.Below(attributes.size() > 1 ? 3 : 2)) {
+    case 0:
+      text.erase(from.Begin, from.Size);
+      break;
+    case 1:
+      text.insert(to.Begin, text.substr(from.Begin, from.Size));
+      break;
+    default: {
+      // The later span is replaced first, so the offset of the earlier one stays valid. When the
+      // same attribute is picked twice, the text stays as it is.
+      if (to.Begin < from.Begin) std::swap(from, to);
+      const std::string earlier = text.substr(from.Begin, from.Size);
+      const std::string later = text.substr(to.Begin, to.Size);
+      text.replace(to.Begin, to.Size, earlier);
+      text.replace(from.Begin, from.Size, later);
+    }
+  }
 }
 
 // With one chance in three the chosen element is erased. Otherwise a copy of it is inserted before
@@ -123,16 +171,22 @@
 }  // namespace
 
 // Half of all calls are plain byte mutations. Of the rest, a quarter change an element when there
-// is one, the others change a value, and text with neither falls back to byte mutation.
+// is one, and another quarter change an attribute when there is one. The others change a value, or
+// fall back to byte mutation when the text has no value.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   Chance chance(seed);
   if (chance.Below(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
   std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<Span> values = ValuesIn(text);
+  const std::vector<Span> attributes = AttributesIn(text, values);
   const std::vector<Span> elements = ElementsIn(text);
-  if (!elements.empty() && chance.Below(4) == 0) {
+  // One draw decides between the kinds, so elements and attributes get equal shares.
+  const std::size_t way = chance.Below(4);
+  if (way == 0 && !elements.empty()) {
     ChangeElements(text, elements, chance);
+  } else if (way == 1 && !attributes.empty()) {
+    ChangeAttributes(text, attributes, chance);
   } else if (!values.empty()) {
     ChangeValue(text, values, chance);
   } else {
